Searching a long page for text that spans paragraphs reads and folds everything from the caret to the end of the page, or to its start when going up, even when the hit is in the next paragraph. A search for text within one paragraph stops near the hit. Make a paragraph-spanning search equally local in both directions, so that finding the next hit in a large document does not cost a copy of all the rest. The hits must stay exactly what they are today, including whole-word hits and the non-overlapping hits that replacing all relies on.

The search in `scan` works on a `Chunk`, a run of whole paragraphs joined into one string. `kFirstChunkSize` is 4096 characters and the limit doubles after every chunk, so a nearby hit should be cheap. The exception is `chunkFull`, which returns `!spansParagraphs && size >= limit`. When the text sought holds a paragraph separator, that expression is false at any size. The loop that fills the chunk then stops only when it runs out of blocks.

The consequence is easy to put in numbers. Take a page of 10,000 paragraphs with 99 letters each, which is 100 characters per paragraph with the separator, and search down from the top for text that covers the end of the third paragraph and the start of the fourth. Today the chunk takes all 10,000 paragraphs, so `chunk.text` holds 1,000,000 characters. Unless `matchCase` is set, `haystack` then folds a second string of the same length. Only after that does `forward` find a hit within the first 400 characters.

Such a search is a supported use. The header says that a hit may span paragraphs when the text holds U+2029, as a selected text does, and the Find command passes the dialog's text directly to `findText`. Someone who steps through the hits pays for the rest of the page at each step.

The reason for the exception is sound, though. The present chunks do not share any paragraph, so a hit that starts in the last paragraph of one and ends in the first paragraph of the next would be missed if the chunks were simply cut at the limit. Removing `spansParagraphs` from the condition would therefore trade a slow search for a wrong one. The chunks have to overlap, and the question is by how much.

The needle itself gives the answer. A hit that starts in some paragraph and contains k separators ends in the k-th paragraph after it, at the latest before that paragraph's own separator. If each chunk takes k paragraphs beyond its limit, every hit that starts in the regular part is completely inside the text. So the pattern needs the count of separators instead of a yes or no, and `spansParagraphs` becomes `paragraphEnds`. For text within one paragraph the count is 0, and such a search fills its chunks as it does today.

I considered overlapping by `needle.size()` characters instead. That would start chunks in the middle of a paragraph, while `firstOffset`, `lastOffset` and the whole-word check all profit from chunks that begin and end at paragraph borders. Counting paragraphs keeps that property and needs no change in `Chunk`.

The overlap creates two new risks: reporting a hit twice, and reporting hits that overlap. The `first` flag with its fixed starting offset of 0 for later chunks is no longer enough, because a hit may end inside a paragraph that the next chunk reads again. I therefore let `from` move along with the search as a page position. Going down it is the end of the last hit, or the start of the first unsearched paragraph if that is later. The next chunk begins at the block that holds `from`, and the search inside it begins at exactly that offset.

Whole-word search going down needs one more rule. Suppose the needle ends in a separator and the hit lies in the extra paragraphs at the end of the chunk. The hit can then end at the very end of `chunk.text`, where the character after it is missing. `standsAlone` probably accepts the end of the text as a border, although the next paragraph may start with a letter. So `scanDown` leaves any hit that starts at or after `next.position()` to the following chunk. Hits that start before that position always have their following character in the text, unless the page itself ends.

Going up does not need this rule. The chunk always contains the complete paragraph that holds `from`, including its separator, so the character after any hit that ends at or before `from` is present. At the other end the text starts at a paragraph start, and what precedes that in the page is a paragraph end, which is not a letter or digit. A hit found in the extra paragraphs is therefore as good as any other, and taking it at once keeps the order from last to first. Afterwards `from` becomes the smaller of the last hit's start and the final position in the `next` paragraph.

In the page from above, the new `scanDown` takes 41 paragraphs to pass 4096 characters, which makes 4100, and one extra paragraph for the single separator. The chunk holds 4200 characters instead of 1,000,000, and the hit in the third paragraph ends the search there.

A hit on the border shows the carried position at work. Let a needle of three characters, one letter on either side of a separator, match from 4098 to 4101 in the same page. The regular part ends at 4100, so the hit starts before `next.position()` and is reported whole, thanks to the extra paragraph. Then `from` is 4101, `findBlock` returns the paragraph that starts at 4100, and the next search begins at offset 1 in it. Today's single chunk continues from the same place with `i += length`, so the sequence of hits is the same.

Both loops must end. Each chunk takes at least one regular paragraph, and `from` then moves past it, so every round makes progress. When `next` is invalid the regular part has reached the end or the start of the page, and the function returns. I keep the `block.isValid()` test in the loop condition, because a position with no block behind it ends the search today and should continue to do so.

With the carried position and the extra paragraphs, the two branches of `scan` would become long and easy to confuse. I move them into `scanDown` and `scanUp`, and `scan` only chooses between them. Its parameters and its contract with `onHit` stay as they are, so the code that calls it is not affected. The comment above `kFirstChunkSize` also has to explain the extra paragraphs, since they are now part of how the pieces are formed.

Tests should use pages longer than 4096 characters, because a shorter page fits into one chunk and never reaches the new logic. I would pin a two-paragraph hit across the first border in both directions, a needle with several separators, and consecutive hits that touch across a border, with `replaceAll` returning the exact count. A whole-word needle that ends in a separator, placed in the extra paragraph and followed by a letter, should give no hit. A good general check compares the hits on a long page with those from a plain search over the joined text.

@@ -18,7 +18,9 @@
 // Pages are searched in pieces of whole paragraphs, small at first and
 // twice as big each time, so that a hit near the caret is found without
 // reading the whole page and a far one costs no more than twice the text
-// between.
+// between. When the text sought spans paragraphs, each piece also takes as
+// many paragraphs more as the text has paragraph ends, so that a hit across
+// two pieces is seen whole; the next piece reads those paragraphs again.
 constexpr qsizetype kFirstChunkSize = 1 << 12;
 
 // Whole paragraphs of the page as one text, each followed by a paragraph
@@ -81,7 +83,7 @@
 struct Pattern {
     Pattern(const QString& text, const FindOptions& o)
         : needle(o.matchCase ? text : foldCase(text)), options(o),
-          spansParagraphs(text.contains(kParagraphEnd)) {}
+          paragraphEnds(text.count(kParagraphEnd)) {}
 
     QString haystack(const QString& text) const {
         return options.matchCase ? text : foldCase(text);
@@ -105,66 +107,98 @@
         }
         return -1;
     }
-    bool chunkFull(qsizetype size, qsizetype limit) const {
-        return !spansParagraphs && size >= limit;
-    }
 
     QString needle;
     FindOptions options;
-    bool spansParagraphs;
+    // A hit ends at most this many paragraphs after the one it starts in.
+    qsizetype paragraphEnds;
 };
+
+// The part of scan() that goes down. `from` moves along: the next hit starts
+// there or later.
+template <typename OnHit>
+void scanDown(const QTextDocument* document, const Pattern& pattern, int from, OnHit& onHit) {
+    const qsizetype length = pattern.needle.size();
+    QTextBlock block = document->findBlock(from);
+    for (qsizetype limit = kFirstChunkSize; block.isValid(); limit *= 2) {
+        Chunk chunk;
+        while (block.isValid() && chunk.text.size() < limit) {
+            chunk.append(block);
+            block = block.next();
+        }
+        const QTextBlock next = block;
+        for (qsizetype n = 0; n < pattern.paragraphEnds && block.isValid(); ++n) {
+            chunk.append(block);
+            block = block.next();
+        }
+        const QString hay = pattern.haystack(chunk.text);
+        qsizetype i = chunk.firstOffset(from);
+        while ((i = pattern.forward(hay, chunk.text, i)) >= 0) {
+            const int start = chunk.positionOf(i);
+            // Hits from `next` on are left to the next chunk, which is sure
+            // to hold the character after them too.
+            if (next.isValid() && start >= next.position())
+                break;
+            from = chunk.positionOf(i + length);
+            if (!onHit(start, from))
+                return;
+            i += length;
+        }
+        if (!next.isValid())
+            return;
+        // The last hit may have ended past the start of `next`.
+        from = std::max(from, next.position());
+        block = document->findBlock(from);
+    }
+}
+
+// The part of scan() that goes up. `from` moves along: the next hit ends
+// there or earlier.
+template <typename OnHit>
+void scanUp(const QTextDocument* document, const Pattern& pattern, int from, OnHit& onHit) {
+    const qsizetype length = pattern.needle.size();
+    QTextBlock block = document->findBlock(from);
+    for (qsizetype limit = kFirstChunkSize; block.isValid(); limit *= 2) {
+        std::vector<QTextBlock> reversed;
+        qsizetype size = 0;
+        while (block.isValid() && size < limit) {
+            reversed.push_back(block);
+            size += block.length();
+            block = block.previous();
+        }
+        const QTextBlock next = block;
+        for (qsizetype n = 0; n < pattern.paragraphEnds && block.isValid(); ++n) {
+            reversed.push_back(block);
+            block = block.previous();
+        }
+        Chunk chunk;
+        chunk.prepend(reversed);
+        const QString hay = pattern.haystack(chunk.text);
+        qsizetype i = chunk.lastOffset(from) - length;
+        while (i >= 0 && (i = pattern.backward(hay, chunk.text, i)) >= 0) {
+            const int end = chunk.positionOf(i + length);
+            from = chunk.positionOf(i);
+            if (!onHit(from, end))
+                return;
+            i -= length;
+        }
+        if (!next.isValid())
+            return;
+        // The last hit may have started before the end of `next`.
+        from = std::min(from, next.position() + next.length() - 1);
+        block = document->findBlock(from);
+    }
+}
 
 // Calls onHit(start, end) for each hit that does not overlap the one before,
 // going down from the page position `from` (hits start there or later) or
 // up from it (hits end there or earlier), until onHit returns false.
 template <typename OnHit>
 void scan(const QTextDocument* document, const Pattern& pattern, int from, OnHit onHit) {
-    const qsizetype length = pattern.needle.size();
-    QTextBlock block = document->findBlock(from);
-    if (pattern.options.down) {
-        bool first = true;
-        qsizetype limit = kFirstChunkSize;
-        while (block.isValid()) {
-            Chunk chunk;
-            while (block.isValid() && !pattern.chunkFull(chunk.text.size(), limit)) {
-                chunk.append(block);
-                block = block.next();
-            }
-            limit *= 2;
-            const QString hay = pattern.haystack(chunk.text);
-            qsizetype i = first ? chunk.firstOffset(from) : 0;
-            first = false;
-            while ((i = pattern.forward(hay, chunk.text, i)) >= 0) {
-                if (!onHit(chunk.positionOf(i), chunk.positionOf(i + length)))
-                    return;
-                i += length;
-            }
-        }
-        return;
-    }
-    bool first = true;
-    qsizetype chunkLimit = kFirstChunkSize;
-    while (block.isValid()) {
-        std::vector<QTextBlock> reversed;
-        qsizetype size = 0;
-        while (block.isValid() && !pattern.chunkFull(size, chunkLimit)) {
-            reversed.push_back(block);
-            size += block.length();
-            block = block.previous();
-        }
-        chunkLimit *= 2;
-        Chunk chunk;
-        chunk.prepend(reversed);
-        const QString hay = pattern.haystack(chunk.text);
-        const qsizetype limit = first ? chunk.lastOffset(from) : chunk.text.size();
-        first = false;
-        qsizetype i = limit - length;
-        while (i >= 0 && (i = pattern.backward(hay, chunk.text, i)) >= 0) {
-            if (!onHit(chunk.positionOf(i), chunk.positionOf(i + length)))
-                return;
-            i -= length;
-        }
-    }
+    if (pattern.options.down)
+        scanDown(document, pattern, from, onHit);
+    else
+        scanUp(document, pattern, from, onHit);
 }
 
 QTextCursor selectionOf(const QTextDocument* document, int start, int end) {
